When the cover of an EPUB cannot be read, the archive code returns nothing and gives no reason. A file without a ZIP end record, a missing entry, a bad CRC and an entry over the size limit all look the same to whoever investigates. Please make each refusal explainable: when the environment variable SHELVIX_EPUB_TRACE is set and not empty, write one line to stderr that states the cause, with the figures involved and libarchive's own error text where it has one. Without the variable, nothing is printed. Results stay the same either way.

Both functions in this file report failure as `std::nullopt`, and neither says which check failed. `zip_entry_count` can give up because of the `fstat` result, an unreadable tail, a missing end record, a bad ZIP64 locator or an impossible directory size. `epub_entry_bytes` adds its own refusals on top of those. Someone with a book that shows no cover learns only that there is none, and has to step through the code to find out why.

The information exists at the moment of each return and is then dropped. When `archive_read_data` returns a negative number, the comment beside the check lists a bad CRC, a broken stream and an unsupported method as possible causes. libarchive keeps a text that tells these apart, but nothing asks for it. The same holds for a failed open and for a header that cannot be read.

One check even merges a normal outcome with a defect. In the header loop, any result other than `ARCHIVE_OK` and `ARCHIVE_WARN` returns nothing, and the comment there says "the end, or a broken archive". Reaching the end means that the archive holds no entry of the requested name, while a bad header means that the file is damaged. I separate `ARCHIVE_EOF` from the other results so that each gets its own message; both still return `std::nullopt`.

The signatures must stay as they are. `epub_cover.h` promises that every failure is nothing, and the tests compare results directly with `std::nullopt`. Returning an error type or filling an output parameter would change that header and the callers in `epub_cover.cpp`. A trace on the side keeps the contract and still answers the question of why a book was refused.

The trace must be silent by default. This is library code, a fuzz target calls `zip_entry_count` directly, and malformed input is ordinary there. Unconditional output would bury everything else. I therefore gate it on an environment variable, which is read once into a function-local static. That initialisation is thread-safe, and later calls cost one test of a boolean. The price is that changing the variable in a running process has no effect.

I write to stderr with the standard library because I know of no logging interface that this code could use. If the program has one, `trace` is the single function to redirect. It formats into a fixed buffer of 512 bytes and then makes one `fprintf` call for the whole line, so that lines from several threads are unlikely to be mixed. A text that is too long is cut by `vsnprintf` and does not overflow. The format attribute lets the compiler check the arguments.

Every line carries the descriptor number. These functions receive only `fd` and never a path, so this is the one handle that links the messages of a single archive. It is a weak identifier, because the system reuses numbers after a close. A path would be better, but it would need a wider interface, and that is not worth it for a diagnostic.

Entry names need care before they are printed. `epub_cover.cpp` takes the path of the package document and the href of the cover from the book itself, so a name can hold a line break or any other byte. `printable` keeps printable ASCII, writes the backslash and all other bytes as `\x` with two hex digits, and cuts the name after 80 bytes. Hex also helps with accented names: an "é" stored as one code point appears as `\xc3\xa9`, so it can be told from an "e" followed by a combining accent, although both look alike on screen.

The ZIP64 branch hides a trap. I want to print the offset that the locator gives, and that offset is read through `rec`, which points into what `file.at` returned for the tail. `FileWindow` probably reuses one buffer, so the next `file.at` call may invalidate `rec`. Evaluating `le(rec - 20 + 8, 8)` again after a failed lookup would then read stale memory. I store the value in `zip64_pos` first and use it for both the lookup and the message.

Take the 31-byte text "not a zip at all, no end record", which the tests already use. The file is longer than the 22 bytes of an end record, so it passes the first check, and `tail_len` becomes 31. The search finds nothing and the function returns `std::nullopt`. With the new code the result is the same, but with the variable set stderr also gets "no ZIP end record in the last 31 bytes" after the descriptor prefix.

Take next an entry `big.jpg` whose declared size is 70,000,000 bytes. The limit `kMaxEntryBytes` is 64 MiB, which is 67,108,864 bytes, so the entry is refused before any data is read, today without a word. The trace will say that "big.jpg" declares 70000000 bytes, over the limit of 67108864. An entry that declares less but inflates past the limit gets a different message, since there the declared size is wrong and the limit is met only during reading.

When `zip_entry_count` returns nothing, `epub_entry_bytes` adds no message of its own. Each of the five failing returns in the counting function will already have written its cause, and a second line would only repeat that the entry was not read. A count above the limit is different: the counting function treats it as a valid answer, so the refusal, and hence the message, belongs to `epub_entry_bytes`. The message names the limit and not the count, because the header allows the returned count to be just some number above it.

Two smaller cases remain. `archive_error_string` may return null, and `archive_read_new` may fail and leave no archive to ask, so `reason` covers both with a fixed text. I also leave `ARCHIVE_WARN` untraced: the loop accepts such entries, and an archive may hold up to 100,000 of them, so warnings could drown the one line that matters.

The existing tests should hold unchanged, because each condition still leads to the same return value. A new test would have to run in a process of its own with the variable set before the first call, since the value is read only once. It should check that a missing entry and a corrupted entry give different lines, that a name containing a line break still produces a single line, and that stderr stays empty when the variable is unset or empty.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,52 @@
 constexpr std::size_t kEndSearch = 16 << 10;
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kCentralRecord = 46;
+constexpr std::size_t kTracedName = 80;  // bytes of an entry name shown in a trace line
+
+// Tracing is off unless SHELVIX_EPUB_TRACE is set and not empty; the variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELVIX_EPUB_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr saying why the archive open at `fd` gives nothing.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+  if (!trace_on()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "shelvix epub: fd %d: %s\n", fd, line);
+}
+
+// `name` made fit for a trace line: names come from the book and may hold any byte, so all but
+// printable ASCII is written as \xNN. Empty while tracing is off.
+std::string printable(std::string_view name) {
+  std::string out;
+  if (!trace_on()) return out;
+  for (const char c : name.substr(0, kTracedName)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    }
+  }
+  if (name.size() > kTracedName) out += "...";
+  return out;
+}
+
+// libarchive's own account of its last error.
+const char* reason(archive* a) {
+  const char* text = a ? archive_error_string(a) : nullptr;
+  return text ? text : "no reason given";
+}
 
 std::uint64_t le(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -77,13 +128,20 @@
 
 std::optional<std::uint64_t> zip_entry_count(int fd, std::uint64_t stop_after) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kEndRecord)) return std::nullopt;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kEndRecord)) {
+    trace(fd, "fstat fails, or not a regular file of at least %zu bytes (size %" PRIu64 ")", kEndRecord,
+          static_cast<std::uint64_t>(st.st_size));
+    return std::nullopt;
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   FileWindow file(fd, size);
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSearch));
   const std::uint64_t tail_pos = size - tail_len;
   const unsigned char* tail = file.at(tail_pos, tail_len);
-  if (!tail) return std::nullopt;
+  if (!tail) {
+    trace(fd, "cannot read the last %zu bytes", tail_len);
+    return std::nullopt;
+  }
   // The last end record wins, as in libarchive (a stored ZIP inside may hold another).
   std::optional<std::size_t> found;
   for (std::size_t i = tail_len - kEndRecord + 1; i-- > 0;) {
@@ -92,20 +150,31 @@
       break;
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    trace(fd, "no ZIP end record in the last %zu bytes", tail_len);
+    return std::nullopt;
+  }
   const std::size_t end = *found;
   const unsigned char* rec = tail + end;
   const std::uint64_t end_pos = tail_pos + end;
   std::uint64_t declared = le(rec + 10, 2);
   std::uint64_t start;
   if (end >= 20 && std::memcmp(rec - 20, "PK\6\7", 4) == 0) {
-    const unsigned char* zip64 = file.at(le(rec - 20 + 8, 8), 56);
-    if (!zip64 || std::memcmp(zip64, "PK\6\6", 4) != 0) return std::nullopt;
+    const std::uint64_t zip64_pos = le(rec - 20 + 8, 8);  // `rec` may not outlive the next read
+    const unsigned char* zip64 = file.at(zip64_pos, 56);
+    if (!zip64 || std::memcmp(zip64, "PK\6\6", 4) != 0) {
+      trace(fd, "no ZIP64 end record at %" PRIu64 ", where its locator points", zip64_pos);
+      return std::nullopt;
+    }
     declared = le(zip64 + 32, 8);
     start = le(zip64 + 48, 8);
   } else {
     const std::uint64_t cd_size = le(rec + 12, 4);
-    if (cd_size > end_pos) return std::nullopt;
+    if (cd_size > end_pos) {
+      trace(fd, "central directory of %" PRIu64 " bytes does not fit before the end record at %" PRIu64, cd_size,
+            end_pos);
+      return std::nullopt;
+    }
     start = end_pos - cd_size;  // libarchive's reckoning, which tolerates a prefix before the archive
   }
   if (declared > stop_after) return declared;
@@ -122,23 +191,41 @@
 std::optional<std::string> epub_entry_bytes(int fd, std::string_view name) {
   // libarchive keeps a record per entry once it reads the central directory: count them first.
   auto count = zip_entry_count(fd, kMaxArchiveEntries);
-  if (!count || *count > kMaxArchiveEntries) return std::nullopt;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (!count) return std::nullopt;  // zip_entry_count has traced the cause
+  const std::string shown = printable(name);
+  if (*count > kMaxArchiveEntries) {
+    trace(fd, "\"%s\" not read: the archive has over %" PRIu64 " entries", shown.c_str(), kMaxArchiveEntries);
+    return std::nullopt;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    trace(fd, "\"%s\" not read: lseek fails, errno %d", shown.c_str(), errno);
+    return std::nullopt;
+  }
   Utf8NamesOnThisThread names;
   ArchivePtr a(archive_read_new(), archive_read_free);
   if (!a || archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK ||
       archive_read_open_fd(a.get(), fd, kReadBlock) != ARCHIVE_OK) {
+    trace(fd, "\"%s\" not read: cannot open the archive: %s", shown.c_str(), reason(a.get()));
     return std::nullopt;
   }
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;  // the end, or a broken archive
+    if (r == ARCHIVE_EOF) {
+      trace(fd, "no entry named \"%s\" among the %" PRIu64 " counted", shown.c_str(), *count);
+      return std::nullopt;
+    }
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {  // a broken archive
+      trace(fd, "\"%s\" not found before a bad header: %s", shown.c_str(), reason(a.get()));
+      return std::nullopt;
+    }
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* entry_name = utf8 ? utf8 : archive_entry_pathname(entry);
     if (entry_name && name == entry_name) break;
   }
   if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > kMaxEntryBytes) {
+    trace(fd, "\"%s\" declares %" PRIu64 " bytes, over the limit of %" PRIu64, shown.c_str(),
+          static_cast<std::uint64_t>(archive_entry_size(entry)), kMaxEntryBytes);
     return std::nullopt;
   }
   std::string bytes;
@@ -149,9 +236,15 @@
   char buf[kReadBlock];
   for (;;) {
     const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-    if (n < 0) return std::nullopt;  // a bad CRC, a broken stream, an unsupported method
+    if (n < 0) {  // a bad CRC, a broken stream, an unsupported method
+      trace(fd, "\"%s\" fails after %zu bytes: %s", shown.c_str(), bytes.size(), reason(a.get()));
+      return std::nullopt;
+    }
     if (n == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxEntryBytes) return std::nullopt;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxEntryBytes) {
+      trace(fd, "\"%s\" inflates past the limit of %" PRIu64 " bytes", shown.c_str(), kMaxEntryBytes);
+      return std::nullopt;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
